The checkpoint route tests miss a controller that runs ahead of itself. The final point is looked at only after the last gate, so a controller that switches it on as soon as the level starts still passes. The number of passed gates is not compared at every step of a route, and no test sends a contact to a gate before its turn.

Make the tests check the whole route state while each gate is waiting, including that the final point and the level-complete screen are still off. Also cover gates touched out of turn. The existing checks must stay in force.

The comment in `start` says that `Final` is built inactive, so finding it active shows that the controller switched it on. That is true, but it says nothing about when. A controller is supposed to bring the final point in after the last gate, and the test for it only looks once both gates are passed. The tests therefore accept a wrong controller that they appear to rule out.

A concrete case makes this clear. Suppose a controller activates `FinalPoint` in its own `start`, and otherwise behaves correctly. With `start(2, true)` the present test calls `pass(1)` and `pass(2)`, and then expects `/Route/Final` to be active, the arrow to be active and the arrow's target to be `/Route/Final`. All three hold, so the early activation goes unseen. If the state is checked before the first pass, `/Route/Final` is expected to be off, is found on, and the test fails at gate 1.

The passed-gate count has a similar gap. The three-gate test walks the whole route but reads `CheckpointId` only at the end, where it expects 3. The test for a passed gate reads it after one pass and expects 1. The value while gate 3 is waiting is not compared anywhere, although it should be 2. The level-complete screen is likewise read only after the last gate, so a screen that flashes up between two gates and goes away again is missed.

The three-gate loop already has the right shape: before each pass it looks at the arrow and at which gates are active. What it lacks is the rest of the state, and the other tests cannot share it. I therefore move those checks into a fixture helper, `expectNext`, which takes the waiting gate and the route length. It compares the count with `next - 1`, compares the arrow's target, requires the arrow to be on, requires exactly one active gate, and requires both `/Route/Final` and `/Screens/Complete` to be off.

The smaller alternative is one `EXPECT_FALSE(active("/Route/Final"))` right after `start(2, true)`. That catches activation at start, but not activation after the first of two gates, and it does nothing for the count. Copying the complete set of checks into several tests would work too, but the copies would drift apart. One helper keeps the meaning of "waiting for gate n" in one place.

A shared helper makes a failure harder to locate, because the reported line lies in the fixture and not in the test. `SCOPED_TRACE` with the number of the waiting gate solves that, and the gate loop adds the number of the gate it is looking at. GoogleTest prints both with the failure, so the reader knows which step of the route went wrong.

The second gap is order. The controller's contract is a chain of checkpoints passed in order, yet no test touches a gate before its turn. `dispatchContact` delivers a contact only when the receiver is active, so a contact with a waiting route's later gate should have no effect. This depends on the controller keeping those gates off, which makes it worth pinning down as behaviour and not only as an active flag.

The new case starts three gates with a final point and sends the first contact to gate 3. The count must still be 0 and the arrow must still point at `/Route/Gate1`. Gate 2 gets the same treatment. After gate 1 is passed properly the count is 1 and gate 2 is waiting; contacts with gate 3 and again with gate 1 must leave that unchanged. Gates 2 and 3 are then passed in turn and the final point takes over, which shows that the ignored contacts have not blocked the route either. I use the final point here because a controller that wrongly counted gate 3 as the end of the route would switch `Final` on, and `expectNext` would see it.

Without a final point the opposite must hold. `start(3)` still builds `Final`, but does not name it in the controller, so it has to stay off even when the level completes. The three-gate test can say so after the completion screen appears, next to the count of 3. The empty route gets the matching check: after three seconds the count is 0 and `Final` is off, which gives "idle" more content than a missing completion screen.

The test for a passed gate ends by comparing the count with 1 and the arrow with `/Route/Gate2`. Both are exactly what `expectNext(2, 3)` compares, so I use the helper there as well. It also confirms that the contact delivered by hand to gate 1 neither reactivates that gate nor starts the completion. No check is lost, here or in the three-gate loop.

These expectations have to hold for the present controller, whose implementation file I am not quoting from. The count starts at 0 in the class declaration, is 1 after one pass and 3 after three, so 2 after two passes is the only sensible value. The arrow is already expected to be on both for an empty route and after the final point takes over, so it is probably on between gates as well. `Final` is built inactive, and the controller has no reason to touch it before the last gate. I leave out the case of an empty route that names a final point, because the declared contract does not say what should happen there.

The comment in `start` has to change with this. Its conclusion about who switched `Final` on is too strong a promise for a single look at the end, so it should say that the earlier checks are what settle the moment. The timing part of the three-gate test stays as it is: 1.9 seconds stays short of the two-second delay, and a further 0.2 seconds passes it.

@@ -35,8 +35,9 @@
             list.push_back("/Route/Gate" + std::to_string(g));
             children.push_back({{"name", "Gate" + std::to_string(g)}, {"components", {{{"type", "Checkpoint"}}}}});
         }
-        // Final is built inactive in both variants but named in the controller only on request, so
-        // finding it active shows that the controller switched it on.
+        // Final is built inactive in both variants but named in the controller only on request.
+        // Finding it active after the last gate shows that the controller switched it on, but not
+        // when, so expectNext checks that it is still off while a gate is waiting.
         children.push_back({{"name", "Final"}, {"active", false}});
         json controller = {{"type", "CheckpointController"}, {"CheckpointsList", list}};
         if (finalPoint) controller["FinalPoint"] = "/Route/Final";
@@ -59,6 +60,20 @@
         return look.target ? look.target->path() : "";
     }
     bool active(const std::string& path) { return world.object(path).activeInHierarchy(); }
+    int passedGates() { return world.component<CheckpointController>("/Route").CheckpointId; }
+    // Checks the whole state of a route of `gates` checkpoints that is waiting for gate `next`.
+    // Nothing that belongs to the end of the route may show yet.
+    void expectNext(int next, int gates) {
+        SCOPED_TRACE("waiting for gate " + std::to_string(next));
+        EXPECT_EQ(passedGates(), next - 1);
+        EXPECT_EQ(arrowTarget(), "/Route/Gate" + std::to_string(next));
+        EXPECT_TRUE(active("/Bike/Arrow"));
+        // Exactly one gate may be active at a time: while gate 2 is next, gates 1 and 3 must both
+        // be off.
+        for (int g = 1; g <= gates; ++g) EXPECT_EQ(active("/Route/Gate" + std::to_string(g)), g == next) << "gate " << g;
+        EXPECT_FALSE(active("/Route/Final"));
+        EXPECT_FALSE(active("/Screens/Complete"));
+    }
 
     test::HeadlessWorld world;
 };
@@ -68,10 +83,7 @@
 TEST_F(CheckpointControllerTest, AnyPasserMovesTheArrowGateByGateAndTheLastCompletesAfterTwoSeconds) {
     start(3);
     for (int gate = 1; gate <= 3; ++gate) {
-        EXPECT_EQ(arrowTarget(), "/Route/Gate" + std::to_string(gate));
-        // Exactly one gate may be active at a time: while gate 2 is next, gates 1 and 3 must both
-        // be off.
-        for (int g = 1; g <= 3; ++g) EXPECT_EQ(active("/Route/Gate" + std::to_string(g)), g == gate) << gate;
+        expectNext(gate, 3);
         pass(gate);
     }
     EXPECT_FALSE(active("/Bike/Arrow"));
@@ -83,13 +95,18 @@
     EXPECT_FALSE(active("/Screens/Complete"));
     world.seconds(0.2);
     EXPECT_TRUE(active("/Screens/Complete"));
-    EXPECT_EQ(world.component<CheckpointController>("/Route").CheckpointId, 3);
+    EXPECT_EQ(passedGates(), 3);
+    // The scene has a Final object, but this controller was not given it.
+    EXPECT_FALSE(active("/Route/Final"));
 }
 
 TEST_F(CheckpointControllerTest, AFinalPointTakesOverTheArrowInsteadOfCompleting) {
     start(2, true);
-    pass(1);
-    pass(2);
+    // The final point has to wait for the last gate, so it is checked before each pass too.
+    for (int gate = 1; gate <= 2; ++gate) {
+        expectNext(gate, 2);
+        pass(gate);
+    }
     EXPECT_TRUE(active("/Route/Final"));
     EXPECT_TRUE(active("/Bike/Arrow"));
     EXPECT_EQ(arrowTarget(), "/Route/Final");
@@ -102,7 +119,31 @@
     EXPECT_EQ(arrowTarget(), "");
     EXPECT_TRUE(active("/Bike/Arrow"));
     world.seconds(3);
+    EXPECT_EQ(passedGates(), 0);
+    EXPECT_FALSE(active("/Route/Final"));
     EXPECT_FALSE(active("/Screens/Complete"));
+}
+
+TEST_F(CheckpointControllerTest, AGateOutOfTurnDoesNotMoveTheRoute) {
+    start(3, true);
+    // The last gate is tried first: if it counted as the end of the route, Final would come on.
+    pass(3);
+    expectNext(1, 3);
+    pass(2);
+    expectNext(1, 3);
+    pass(1);
+    expectNext(2, 3);
+    // Neither skipping ahead nor going back counts in the middle of the route.
+    pass(3);
+    expectNext(2, 3);
+    pass(1);
+    expectNext(2, 3);
+    // The ignored contacts must not block the gates when their turn comes.
+    pass(2);
+    expectNext(3, 3);
+    pass(3);
+    EXPECT_TRUE(active("/Route/Final"));
+    EXPECT_EQ(arrowTarget(), "/Route/Final");
 }
 
 TEST_F(CheckpointControllerTest, APassedGateNoLongerCounts) {
@@ -113,6 +154,5 @@
     // Calling the handler directly bypasses the engine's dispatch, so the unchanged count comes
     // from the gate having no subscriber left.
     gate1.onTriggerEnter(world.object("/Opponent")); // even a contact delivered by hand
-    EXPECT_EQ(world.component<CheckpointController>("/Route").CheckpointId, 1);
-    EXPECT_EQ(arrowTarget(), "/Route/Gate2");
+    expectNext(2, 3);
 }
